A client that discovers the Windows-like control's events through EnumConnectionPoints gets E_NOTIMPL, so it can reach the Error event only if it already knows the event interface's id. COM does not allow that answer from a connection point container. Enumeration should succeed and yield the control's Error event connection point, with the usual Next, Skip, Reset and Clone behaviour. A null out pointer should give E_POINTER.

Control implements IConnectionPointContainer, but its EnumConnectionPoints only nulls the out pointer and returns E_NOTIMPL. A client that walks a container's connection points, instead of asking FindConnectionPoint for a known interface id, therefore finds nothing to advise on. The COM contract for this method rules out E_NOTIMPL, because enumeration is how a client without type information learns which event interfaces exist. A stand-in for the real control should not fail there.

The control has a single event interface, and makeEventPoint already builds its connection point from the core and the container. What is missing is an IEnumConnectionPoints over that one object. I write it as a small class on Counted, which supplies the reference count and QueryInterface. Forwarding to Wine's control would be the wrong source: this wrapper exists to add the Error event that Wine's control lacks, and a sink advised on Wine's own point would bypass ControlCore. A general enumerator over a vector of points would also work, but with one point a count of what is left says everything.

That count, left_, starts at 1. Next and Skip both go through a helper that takes the smaller of the requested count and left_, so they cannot disagree about the position. Next returns S_OK only when it delivers as many points as were asked for, otherwise S_FALSE. A null fetched is accepted only with a count of 1, as the enumerator convention has it; other calls with a null fetched, and calls with a null array, get E_POINTER without moving the position. Clone passes left_ along, so the copy starts where the original stands, and both hand out the same point. Each point handed out gets its own AddRef, which the client releases.

Today, EnumConnectionPoints with a valid out pointer gives E_NOTIMPL and a null enumerator. With the new code it gives S_OK and an enumerator. Next with a count of 2 on it then stores one point, sets fetched to 1 and returns S_FALSE; a second such call sets fetched to 0 and again returns S_FALSE. After Reset, Next with a count of 1 returns S_OK. A null out pointer, which also gets E_NOTIMPL today, now gets E_POINTER, matching the check at the start of FindConnectionPoint.

The enumerator is given a point made for it once, by EnumConnectionPoints, and keeps it, so a client should not expect pointer equality with a point obtained from FindConnectionPoint. Sinks belong to ControlCore, so advising through an enumerated point should reach the same events; how the point treats its container's lifetime is in makeEventPoint's implementation and still has to be checked. A test should pin down the return codes and fetched counts above, a Clone taken after the point is consumed, and a sink advised through the enumerated point that receives the Error event of a failing AddCode.

@@ -1,5 +1,6 @@
 // The Windows-like control's objects: the control, its module collection and their
-// enumerator, its modules and its error object, each around Wine's own.
+// enumerator, its modules and its error object, each around Wine's own; and the enumerator of
+// the control's connection points.
 #include <map>
 
 #include "windows_like_parts.h"
@@ -171,6 +172,50 @@
     std::shared_ptr<ModuleWrappers> modules_;
 };
 
+// Enumerates the control's one connection point, that of the Error event.
+class EventPoints final : public Counted<IEnumConnectionPoints> {
+  public:
+    explicit EventPoints(ComPtr<IConnectionPoint> point, ULONG left = 1)
+        : point_(std::move(point)), left_(left) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points,
+                                   ULONG* fetched) override {
+        // Only a caller that asks for exactly one point may leave out fetched.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        const ULONG got = take(count);
+        if (got > 0) {
+            point_->AddRef();
+            points[0] = point_.Get();
+        }
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return take(count) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        left_ = 1;
+        return S_OK;
+    }
+    // The copy starts at the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
+        if (!out) return E_POINTER;
+        *out = new EventPoints(point_, left_);
+        return S_OK;
+    }
+
+  private:
+    // Moves on by up to count points and returns by how many.
+    ULONG take(ULONG count) {
+        const ULONG taken = count < left_ ? count : left_;
+        left_ -= taken;
+        return taken;
+    }
+
+    ComPtr<IConnectionPoint> point_;
+    ULONG left_;  // 1 before the point, 0 after it
+};
+
 class Control final : public Wrapper, public IConnectionPointContainer {
   public:
     Control(ComPtr<IDispatch> inner)
@@ -207,8 +252,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = new EventPoints(makeEventPoint(core_, this));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
         if (!out) return E_POINTER;
